The download stream tests never ask `model_download_running()`, although the native window relies on its answer before it closes. A wrong answer would either let the window close on a live transfer or warn about a download that is already over. Please have the tests pin that answer. It should be true once a stream is under way, and false after the stream has completed, failed, been stopped or been dropped, or when its directory could not be created. A refused second stream must not end or disturb the running download, however its client leaves it.

The program lets one download run at a time, and `model_download_running()` is the public view of that claim. Its declaration says that it is true while a stream holds the download, and that the native window asks it before closing. So the function has a consumer that acts on the value: a false "no" risks an interrupted transfer, and a false "yes" risks a needless warning. That makes it part of the stream's contract, and the tests that drive the producer directly are the natural place to pin it.

At present the claim is checked only indirectly, through whether a later stream gets going. In the one-at-a-time test, `third` is created after `first` has been drained, and its first event has to be `CONNECTING`. In the test of a client that goes away, `again` is created after `producer.reset()`. Both show that a new stream can start, but neither says what the window would be told at that moment. If the query read a different piece of state from the one that refuses streams, both tests would still pass.

The loop over failed downloads has a weakness of its own. Each iteration makes its own `producer`, so a failure that kept the claim would surface in the following iteration. That case would receive a refusal instead of its expected events, and the `ASSERT_EQ` on the event count would fail under the wrong case name. If the last case in the table kept the claim, no iteration would follow it, and the loop would finish without noticing.

I therefore release the producer inside the loop and ask the question straight away. The events are already copied into a vector by then, so the checks after that point do not need the producer. Suppose the last case leaked the claim. The present lines would pass, while the new check gets true where it expects false, under the trace of the case that caused it. For a failure that behaves, the answer is false and the rest of the iteration goes on as it does now.

I ask after `producer.reset()` and not right after the drain. A stream that has failed may release its claim at its last event or only in its destructor, and the header does not promise which. Once the producer is destroyed, no stream is left to hold anything, so false is the only right answer. Being stricter would pin a detail that nobody has promised.

The one-at-a-time test does allow a stricter check. There `first` is a `const` pointer that lives until the end of the test, and `third` still has to start with `CONNECTING`. So the claim must already be free once `first` has been drained, even though its producer still exists. Asking `model_download_running()` just before `third` is created states that directly, and I widen the comment to mention the producer that is still alive.

In the test of a client that goes away, the comment already claims that the stopped stream no longer holds the download. The check after `producer.reset()` makes that sentence testable. In the directory test, the comment says that the failed call claimed nothing, and the only evidence is that a later stream reaches its connecting event. Asking directly after the exception separates the two facts: nothing counts as running, and a new stream can start.

These checks still leave the refused stream thinly covered. A refusal must have no effect on the download that is running, and the likeliest mistake is a producer that clears the shared claim on its way out although it never held it. The way out differs with the client: it may read the event to the end, leave after the event, leave before it, or simply be dropped. I want a test that goes through these four while a real download is paused between two pieces.

That test reads the connecting event and the first piece from `first`. For a body of 3000000 bytes, a piece of 1048576 bytes is 35.0 percent. Each refused stream is then created in an inner scope, so that its destructor has run before the checks. Afterwards `model_download_running()` must still be true and the temporary file must still exist. I do not check the file's size there, because a file that is still open may have buffered bytes, and its size is not promised until the stream is over.

The refused streams ask for another route, whose handler counts its requests. The count has to stay 0, since a refused stream hands over one error event and ends, which leaves it no reason to contact the server. Then `first` is drained, and its remaining events must be exactly 69.9 percent, 100.0 percent, `LOADING` and `DONE`. The placed file is compared with the generated body. If a refused stream had removed or emptied the temporary file, the download could not finish with that content.

The second new test covers the endings of a stream that does hold the download. Its table has a successful load, a load whose creation throws, a body that is not a model, a stop before any piece, a stop during the transfer, and destruction without a stop. For every row the answer is false before the stream, true after `CONNECTING`, and false again once the producer is gone. A further stream must then start with `CONNECTING` too, which ties the query to the refusal logic.

Two details of that table need care. The model state has to be reset for each row, because a download over a loaded model creates no new instance, and the throwing factory would then never be called. The rows that run to the end also compare their last event, so that a row cannot pass for the wrong reason. For example, the row with the failing load must end in "Model load failed: bad file" and not in `DONE`.

I considered putting a check into `TearDown` instead, which would cover every test at once. By then, though, the local producers have been destroyed, so it could only say that something leaked somewhere in the test. It could also never check the true side, which matters just as much to the window. Checks next to each ending give a failure that names its cause.

I leave the moment between `LOADING` and the last event unpinned. The header speaks of a stream holding the download, and whether that includes the load that follows the transfer still has to be checked before a test insists on either answer. Everything else follows from the declared contract or from what neighbouring checks already require, so I expect no change to the program. The opening comment of the tests lists what they cover, so it has to mention the new subject as well.

@@ -1,9 +1,10 @@
 // The download stream's producer, driven directly against a local origin with
 // short time-outs: the events of a download with and without a length, the
 // failures that delete the temporary file and leave the model alone, a client
-// that goes away, one download at a time, and what follows the load. Instance
-// creation is replaced through the model manager's seam; the real load of a
-// tiny GGUF file is in download_route_test.cpp.
+// that goes away, one download at a time, whether one counts as running, and
+// what follows the load. Instance creation is replaced through the model
+// manager's seam; the real load of a tiny GGUF file is in
+// download_route_test.cpp.
 #include "host/log.h"
 #include "model/model_download.h"
 #include "model/model_manager.h"
@@ -308,8 +309,12 @@
         SCOPED_TRACE(c.name);
         // A stale temporary file goes too, even when the download fails before creating its own.
         testing::write_text(temp_path(), "stale");
-        const auto producer = progress_stream(c.url, QUICK);
+        auto producer = progress_stream(c.url, QUICK);
         const std::vector<Json> events = drain(*producer);
+        // Asked here, a download that stays claimed is reported under the case that caused it and
+        // not as a refusal in the next one.
+        producer.reset();
+        EXPECT_FALSE(model_download_running());
         // The two extra events are the connecting event and the error. This has to be an ASSERT,
         // because the lines below index into the list.
         ASSERT_EQ(events.size(), static_cast<std::size_t>(c.progress_events) + 2);
@@ -358,6 +363,7 @@
 
     // The stopped stream no longer holds the download: a new one starts afresh.
     producer.reset();
+    EXPECT_FALSE(model_download_running());
     // The first event after "connecting" is "1 MB" again, so the 2 MiB left by the stopped stream
     // are not resumed.
     auto again = stream("/model");
@@ -389,11 +395,113 @@
     EXPECT_EQ(rest.back(), DONE);
     EXPECT_EQ(testing::read_text(MODEL_PATH), testing::body_text(3000000));
 
-    // Once the first has ended, the next download runs.
+    // Once the first has ended, the next download runs, although the first producer still exists.
+    EXPECT_FALSE(model_download_running());
     const auto third = stream("/model");
     const std::vector<Json> events = drain(*third);
     EXPECT_EQ(events.front(), CONNECTING);
     EXPECT_EQ(events.back(), DONE);
+}
+
+TEST_F(DownloadStreamTest, ARefusedStreamLeavesTheRunningDownloadAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(EventProducer&)> leave;  // what the client does before the producer goes
+    };
+    const Json refusal = error("Download failed: another download is already in progress.");
+    const Case cases[] = {
+        {"read to its end", [&](EventProducer& refused) { EXPECT_EQ(texts(drain(refused)), texts({refusal})); }},
+        {"stopped after its event",
+         [&](EventProducer& refused) {
+             EXPECT_EQ(*refused.next(), refusal);
+             refused.stop();
+         }},
+        {"stopped before its event", [](EventProducer& refused) { refused.stop(); }},
+        {"destroyed unread", [](EventProducer&) {}},
+    };
+    origin.serve("/model", {.size = 3000000});
+    // The refused streams ask for a route of their own, so a request from one of them would show.
+    std::atomic<int> requests{0};
+    origin.server.Get("/other", [&requests](const httplib::Request&, httplib::Response& res) {
+        ++requests;
+        res.status = 404;
+    });
+    origin.start();
+    const auto first = stream("/model");
+    EXPECT_EQ(*first->next(), CONNECTING);
+    EXPECT_EQ(first->next()->value("pct", 0.0), 35.0);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // The scope ends the refused producer before the checks, so its destructor counts too.
+            const auto refused = stream("/other");
+            c.leave(*refused);
+        }
+        EXPECT_TRUE(model_download_running());
+        EXPECT_TRUE(exists(temp_path()));
+    }
+    EXPECT_EQ(requests, 0);
+
+    // The first goes on from where it was and places a whole file.
+    EXPECT_EQ(texts(drain(*first)), texts({progress("download", 69.9, "2 MB of 3 MB"),
+                                           progress("download", 100.0, "3 MB of 3 MB"), LOADING, DONE}));
+    EXPECT_TRUE(testing::read_text(MODEL_PATH) == testing::body_text(3000000)) << "the file in place";
+    EXPECT_FALSE(model_download_running());
+}
+
+TEST_F(DownloadStreamTest, EachEndingOfAStreamFreesTheDownload) {
+    struct Case {
+        const char* name;
+        std::string path;
+        bool creation_fails;
+        std::function<void(EventProducer&)> end;  // runs after the connecting event
+    };
+    const auto ends_with = [](const Json& last) {
+        return [last](EventProducer& producer) {
+            const std::vector<Json> events = drain(producer);
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.back(), last);
+        };
+    };
+    const auto read_one_piece = [](EventProducer& producer) {
+        EXPECT_EQ(producer.next()->value("msg", ""), "1 MB of 3 MB");
+    };
+    const Case cases[] = {
+        {"the model is loaded", "/model", false, ends_with(DONE)},
+        {"the load fails", "/model", true, ends_with(error("Model load failed: bad file"))},
+        {"the body is no model", "/page", false,
+         ends_with(error("Download failed: the file received is not a GGUF model"))},
+        {"stopped before any piece", "/model", false, [](EventProducer& producer) { producer.stop(); }},
+        {"stopped during the transfer", "/model", false,
+         [&](EventProducer& producer) {
+             read_one_piece(producer);
+             producer.stop();
+         }},
+        {"destroyed during the transfer, without a stop", "/model", false, read_one_piece},
+    };
+    origin.serve("/model", {.size = 3000000});
+    origin.serve("/page", {.size = 3000000, .gguf = false});
+    origin.start();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a loaded instance every load has to go through the factory.
+        init_model_state();
+        set_instance_factory([&c](const std::string&, Layers) -> std::shared_ptr<ModelInstance> {
+            if (c.creation_fails) throw ModelLoadError("bad file");
+            return std::make_shared<ModelInstance>();
+        });
+        EXPECT_FALSE(model_download_running());
+        auto producer = stream(c.path);
+        EXPECT_EQ(*producer->next(), CONNECTING);
+        EXPECT_TRUE(model_download_running());
+        c.end(*producer);
+        producer.reset();
+        EXPECT_FALSE(model_download_running());
+        // The answer agrees with what a new stream meets: it is not refused.
+        EXPECT_EQ(*stream("/model")->next(), CONNECTING);
+    }
 }
 
 TEST_F(DownloadStreamTest, ADownloadOverALoadedModelKeepsTheHeldInstance) {
@@ -522,7 +630,9 @@
     // address is never contacted. This is what lets the service answer with a failure page instead
     // of a broken stream.
     EXPECT_THROW(progress_stream("http://127.0.0.1:9/model", QUICK), std::filesystem::filesystem_error);
-    // It claimed nothing: a download with a directory to write to still runs.
+    // It claimed nothing: no download counts as running, and one with a directory to write to
+    // still runs.
+    EXPECT_FALSE(model_download_running());
     init_model_state();
     origin.start();
     // The origin has no such route, which does not matter: the connecting event comes before any
